`set_daemon_user_token` doubles as the way to clear the stored credential: a page passes an empty `token`. Today such a call is rejected when it leaves out `apiBase`, although clearing has no use for that value, and the credential stays as it was. A page that no longer knows its API base should be able to clear with the empty token alone.

A call with a non-empty `token` must still be rejected without `apiBase`. Arguments that are given must still have the right type, and a rejection must still name the first failing argument in the order `token`, `apiBase`, `orgId`.

`set_token` reads its three arguments through one table, `set_token_fields`, where `token` and `apiBase` are both `Presence::Required` and `orgId` is `Presence::Optional`. Only after the whole record has been read does it call `set_daemon_user_token`. That function has two meanings: it stores the token, base and organisation, or it clears the slot when the token is empty. The table knows only the first meaning, so a clearing call is held to the rules of a storing one.

The payload `{"token":""}` shows the effect. `token` reads fine as an empty string, then `apiBase` is absent and required, so the call is rejected with a text that names `apiBase`. `set_daemon_user_token` is never reached and the slot keeps its old value. A page can get there easily, because `JSON.stringify` drops members that are `undefined`: a page that passes an unset base along with an empty token sends exactly this payload.

Simply making `apiBase` optional in the existing table would be too loose. A call such as `{"token":"t"}` would then store a token with an empty base, when today it is told that `apiBase` is missing. Whether the key is needed depends on the value of `token`, and a `Field` carries one fixed `Presence`, so a single table cannot express the rule.

I could read `apiBase` as optional and check for its absence after the record has been read, but that disturbs the order of rejections. With `{"token":"t","orgId":5}`, the present code names `apiBase`, because it comes before `orgId` in the table. A check after the record would let `orgId` fail first. The order in which fields are read is a stated property of these records, so I want to keep it.

So I read `token` first, on its own, with `args.required<std::string>("token")`, and let it choose between two tables for the remaining arguments. Both list `apiBase` and then `orgId`, and they differ only in the presence of `apiBase`. `required` goes through the same member lookup, the same string conversion and the same rejection format as `record` does for a required field, so a missing or mistyped `token` gives the text it gives today. Raw bytes are also still rejected under `token`, since that is still the first key asked for. `SetTokenArgs` no longer needs a `token` member, because the handler holds the token itself.

With the new handling, `{"token":""}` selects the clearing table, `api_base` keeps its default empty string, and `set_daemon_user_token` receives an empty token and clears the slot. The answer is then `null`, like that of any other success here. `{"token":"t"}` selects the storing table and is still rejected under `apiBase`. A full call such as `{"token":"t","apiBase":"b"}` passes the same three values on as before, with no organisation.

I keep the type checks on a clearing call instead of skipping the other arguments altogether. `{"token":"","apiBase":5}` is rejected today because `apiBase` is not a string, and it stays rejected, as does an explicit null for `apiBase`. A wrong type points to a mistake in the page, whereas an absent value is simply unneeded when clearing. This also limits the difference that callers notice to one case: an empty token with no `apiBase`. Clearing calls that already send a base behave as they do now. The comment at the top of the file describes argument reading purely in terms of tables, so it needs a sentence about this command.

A test should store a credential, call the command with only an empty token, and check both the `null` answer and that `state.auth.read()` then holds no value. Next to it, it should pin that `{"token":"t"}` is still rejected under `apiBase` and leaves the stored value alone. Two more cases are worth having: `{"token":"t","orgId":5}` must name `apiBase`, and `{"token":"","orgId":5}` must name `orgId`, since the absent base is now acceptable there.

@@ -2,6 +2,8 @@
  * Maps a command name to a handler that reads the call's arguments through CommandArgs and calls
  * the session or daemon functions. Each argument record is a table of fields read in the order
  * they are declared, so the first failing field in that order is the one a rejection names.
+ * set_daemon_user_token reads its token ahead of its table, because an empty token, which clears
+ * the stored credential, lets the call leave out apiBase.
  * Handlers that succeed with nothing to return answer with the JSON text `null`. Names outside the
  * table give std::nullopt, and the host then answers with `command_not_found`.
  */
@@ -54,18 +56,27 @@
 };
 constexpr json::Record<WriteSessionArgs> write_session_record{"WriteSessionArgs", write_session_fields};
 
+// What set_daemon_user_token takes beside the token. The token is read first, on its own, since it
+// decides which of the two tables below applies.
 struct SetTokenArgs {
-    std::string token;
     std::string api_base;
     std::optional<std::string> org_id;
 };
 
-constexpr json::Field<SetTokenArgs> set_token_fields[] = {
-    json::field<&SetTokenArgs::token>("token", Presence::Required),
+// A token to store must come with its API base.
+constexpr json::Field<SetTokenArgs> store_token_fields[] = {
     json::field<&SetTokenArgs::api_base>("apiBase", Presence::Required),
     json::field<&SetTokenArgs::org_id>("orgId", Presence::Optional),
 };
-constexpr json::Record<SetTokenArgs> set_token_record{"SetTokenArgs", set_token_fields};
+constexpr json::Record<SetTokenArgs> store_token_record{"SetTokenArgs", store_token_fields};
+
+// An empty token clears the stored credential, which needs no API base. One that is given must
+// still be a string.
+constexpr json::Field<SetTokenArgs> clear_token_fields[] = {
+    json::field<&SetTokenArgs::api_base>("apiBase", Presence::Optional),
+    json::field<&SetTokenArgs::org_id>("orgId", Presence::Optional),
+};
+constexpr json::Record<SetTokenArgs> clear_token_record{"SetTokenArgs", clear_token_fields};
 
 CommandAnswer done(std::expected<void, std::string> r) {
     if (!r) return std::unexpected(r.error());
@@ -80,9 +91,13 @@
 }
 
 CommandAnswer set_token(const CommandArgs& args, const CommandState& state) {
-    auto set = args.record(set_token_record);
+    auto token = args.required<std::string>("token");
+    if (!token) return std::unexpected(token.error());
+    // Both tables read the same keys in the same order, so rejections name the same field first.
+    auto set = args.record(token->empty() ? clear_token_record : store_token_record);
     if (!set) return std::unexpected(set.error());
-    return done(set_daemon_user_token(state.auth, std::move(set->token), std::move(set->api_base),
+    // An apiBase left out of a clearing call is passed on as the empty default.
+    return done(set_daemon_user_token(state.auth, std::move(*token), std::move(set->api_base),
                                       std::move(set->org_id)));
 }
 
